The display and broken-pipe tests leave several promises of these interfaces unchecked. Please cover these:

- a start with no platform or display named is refused;
- the missing Wayland plug-in is named ahead of the offscreen advice;
- the display counts as gone during the close but not before the loss;
- Qt's own warnings of the loss make the close, even when logging rules silence warnings;
- a close asked for during the close returns;
- a plainly forked program starts with the default SIGPIPE;
- a host's own SIGPIPE handler is kept.

A regression in any of these can lose a scan's data or confuse a user, so the tests should catch it. Existing checks stay.

The display code exists so that a lost X server or compositor ends in an orderly close rather than in the platform's abrupt exit. The tests check this mainly through GDK's message: `gdkSays` logs the loss, and the close must end the process with status 7. That is a good model, but it is only one of the ways a loss is reported. The gaps are in the tests, so I extend them and leave the program's behaviour alone.

The first gap is the start. `NoDisplayMessage` is documented to be empty when a platform, an X11 display or a Wayland display is named, and to carry a message otherwise. I want a table like the one the help test uses, with one row where none of the three variables is set and rows where each is enough on its own. With `WAYLAND_DISPLAY` at `wayland-0` and the other two absent, the result must be empty. With all three absent, it must not be.

"Absent" matters here. `ScopedEnv` always sets a value, so an empty string would test an empty variable rather than a missing one, and the interface speaks of variables that are set. I therefore let a null pointer in the table mean missing: the `ScopedEnv` object is built first, so that it remembers the old value, and then `unsetenv` takes the variable away. The destructor still restores what was there before, whether the test passes or fails.

For the refused row I check only that the message is not empty. Its exact wording is a matter for the help text, which has its own test. Pinning the text in two places would make a harmless rewording fail twice without catching anything more.

The help test finds the plug-in sentence and the `QT_QPA_PLATFORM=offscreen` advice independently, so a text with the advice first and the actual cause at the bottom satisfies it today. The documented order puts the missing plug-in first, because that is what the user has to install. For the rows where `saysMissing` is true, I compare the two positions with `EXPECT_LT`. If the advice stood at position 0 and the plug-in sentence at 200, the present checks would pass and the new one would fail.

`DisplayGone` is what other code can ask before it touches a window. The GDK case is the natural place to pin it, since it already walks through a loss. Before `gdkSays` the child now ends with status 2 if the display already counts as gone, and inside the close it ends with 8 instead of 7 if it does not. Only the right answer at both moments gives the expected 7, and the check of the stderr text stays as it is.

The next gap is Qt. Its X11 and Wayland plug-ins report the loss as warnings, and recognising those words is not the same as acting on them. The watch has to receive the warning and make the close from it. I raise the warnings with `qWarning` inside a child process, in the exact words of one X11 and one Wayland message, and expect the close. If the watch ignored the warning, control would reach `std::_Exit(1)`, which stands for the plug-in's own end, and the status would be 1 rather than 7.

Logging rules make this case worth a second round. Qt drops a disabled warning before any message handler sees it, so a user who silences warnings could silence the loss as well. The watch is documented to see the warnings whatever the rules say. I run each warning once with no rules and once with `*.warning=false`, set before the watch is made, as rules from a user's environment would be. The rules change only in the child, so no other test inherits them.

There is also an opposite case: an ordinary XCB error about a bad window must not end the program. The child raises such a warning, and then ends with 3 if `DisplayGone` is still false and 4 if it is not. A watch that closed on any Qt warning would give 7 here. I leave the stderr text of this case open, because where Qt prints an ordinary warning depends on its configuration.

The close itself may wait for things, and whatever pumps events is meant to call `CloseForLostDisplay` once the display has gone. A close already under way must then simply continue. The new test calls it from inside the close and expects "begun" and "done" to follow each other at the end of stderr, with status 7. If the nested call began the close again, "begun" would repeat without ever reaching "done". If it never returned, the second word would be missing.

I considered reporting the loss from a second thread as well, since the Wayland plug-in can do that. How the main thread learns of such a report probably depends on an event loop, and a forked child that starts threads is a fragile place to set one up. That deserves a test of its own with a proper loop, so I keep this work to reports made on the main thread.

On the broken-pipe side, the SIGPIPE of a started program is checked for the window's own start and for `posix_spawn`. The rule promises the default however a program is started, and plain `fork` followed by `execv` is the most common other way. The new start needs the same argument vector and the same wait as the `posix_spawn` one, so I move both into small local lambdas, `shellArgv` and `endedWell`. The vector is built before the fork, so the child only calls `execv`, and `_exit(127)` if that fails.

The last promise is that a host's own SIGPIPE handler is kept. The test installs a handler that notes the signal, applies the rule twice and writes to a pipe whose reading end is closed. The write must fail with `EPIPE` and the host's handler must have run, which gives status 0. If the rule replaced the handler, the write would still fail with `EPIPE`, but `caught` would stay 0 and the status would be 1. Checking the error alone would therefore miss the fault.

That test runs in a child process too. A signal disposition belongs to the whole process, and if the rule keeps a note that it has been applied, restoring the disposition by hand could leave the following tests without it. In a child none of that can leak. The only new include is `QLoggingCategory`, which belongs to the Qt core library these tests already use through `QString`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <glib.h>
@@ -61,6 +62,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsDisplayLostMessage(QString::fromLatin1(c.text)), c.lost) << c.text;
 }
 
+// Any one of the variables is enough; nullptr is a variable that is not set at all.
+TEST(DisplayOpening, AStartWithNowhereToShowTheWindowsIsRefused) {
+  const struct {
+    const char* platform;
+    const char* wayland;
+    const char* display;
+    bool refused;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, true},
+      {"offscreen", nullptr, nullptr, false},
+      {nullptr, "wayland-0", nullptr, false},
+      {nullptr, nullptr, ":0", false},
+  };
+  for (const auto& c : cases) {
+    const test::ScopedEnv platform("QT_QPA_PLATFORM", c.platform ? c.platform : "");
+    const test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland ? c.wayland : "");
+    const test::ScopedEnv display("DISPLAY", c.display ? c.display : "");
+    if (!c.platform) ::unsetenv("QT_QPA_PLATFORM");
+    if (!c.wayland) ::unsetenv("WAYLAND_DISPLAY");
+    if (!c.display) ::unsetenv("DISPLAY");
+    const std::string text = NoDisplayMessage();
+    EXPECT_EQ(!text.empty(), c.refused) << c.platform << "|" << c.wayland << "|" << c.display << "\n" << text;
+  }
+}
+
 TEST(DisplayOpening, TheHelpSaysWhatIsMissing) {
   const std::string missing = "Qt's Wayland platform plug-in is not installed (Debian package qt6-wayland)";
   const struct {
@@ -84,6 +110,9 @@
     const std::string text = DisplayHelpText(c.plugin);
     EXPECT_EQ(text.find(missing) != std::string::npos, c.saysMissing) << c.platform << "|" << c.wayland << text;
     EXPECT_NE(text.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << text;
+    if (c.saysMissing) {  // the cause before the advice
+      EXPECT_LT(text.find(missing), text.find("QT_QPA_PLATFORM=offscreen")) << text;
+    }
   }
 }
 
@@ -104,8 +133,9 @@
       {
         DisplayEndWatch watch([] {
           std::fprintf(stderr, "closed\n");
-          std::_Exit(7);
+          std::_Exit(DisplayGone() ? 7 : 8);
         });
+        if (DisplayGone()) std::_Exit(2);
         gdkSays();
         std::_Exit(1);  // GDK's own end
       },
@@ -133,6 +163,51 @@
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(3), "velmar: the display has gone");
+}
+
+// Qt's plug-ins report the loss as a warning: the watch makes the close then too, also where
+// the logging rules silence the warnings. A warning of anything else is not the loss.
+TEST(DisplayEndWatch, QtsWarningOfTheLossMakesTheCloseWhateverTheLoggingRules) {
+  const auto makeClose = [] {
+    std::fprintf(stderr, "closed\n");
+    std::_Exit(DisplayGone() ? 7 : 8);
+  };
+  for (const char* rules : {"", "*.warning=false"}) {
+    for (const char* loss : {"The X11 connection broke (error 1). Did the X11 server die?",
+                             "The Wayland connection broke. Did the Wayland compositor die?"}) {
+      EXPECT_EXIT(
+          {
+            QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+            DisplayEndWatch watch(makeClose);
+            qWarning("%s", loss);
+            std::_Exit(1);  // the plug-in's own end
+          },
+          ::testing::ExitedWithCode(7), "closed\n") << rules << "|" << loss;
+    }
+  }
+  EXPECT_EXIT(
+      {
+        DisplayEndWatch watch(makeClose);
+        qWarning("QXcbConnection: XCB error: 3 (BadWindow), sequence: 1234");
+        std::_Exit(DisplayGone() ? 4 : 3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// A wait inside the close may ask for the close again: the one being made goes on.
+TEST(DisplayEndWatch, ACloseAskedForWithinTheCloseReturns) {
+  EXPECT_EXIT(
+      {
+        DisplayEndWatch watch([] {
+          std::fprintf(stderr, "begun\n");
+          CloseForLostDisplay();
+          std::fprintf(stderr, "done\n");
+          std::_Exit(7);
+        });
+        g_log("Gdk", G_LOG_LEVEL_MESSAGE, "Error flushing display: %s", "Broken pipe");
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(7), "begun\ndone\n$");
 }
 
 // The bit of a signal in the masks of /proc/<pid>/status.
@@ -179,19 +254,53 @@
   ExpectTheDefaultIn("the window's start", [](const std::vector<std::string>& args) {
     return StartProgram("/bin/sh", args);
   });
-  ExpectTheDefaultIn("posix_spawn", [](const std::vector<std::string>& args) {
+  const auto shellArgv = [](const std::vector<std::string>& args) {  // points into `args`
     std::vector<char*> argv{const_cast<char*>("sh")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+  };
+  const auto endedWell = [](pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  ExpectTheDefaultIn("posix_spawn", [&](const std::vector<std::string>& args) {
+    const std::vector<char*> argv = shellArgv(args);
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(pid);
+  });
+  ExpectTheDefaultIn("fork and exec", [&](const std::vector<std::string>& args) {
+    const std::vector<char*> argv = shellArgv(args);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execv("/bin/sh", argv.data());
+      ::_exit(127);
+    }
+    return pid > 0 && endedWell(pid);
   });
   std::ifstream own("/proc/self/status");
   const std::string mine((std::istreambuf_iterator<char>(own)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(InMask(mine, "SigCgt", SIGPIPE)) << "the rule holds after a start\n" << mine;
 }
 
+// The host's handler still gets the signal, however often the rule is set, and the write
+// fails all the same. In a process of its own, whose handlers no other test sees.
+TEST(BrokenPipe, AHandlerOfTheHostsOwnIsKept) {
+  EXPECT_EXIT(
+      {
+        static volatile std::sig_atomic_t caught = 0;
+        std::signal(SIGPIPE, [](int) { caught = 1; });
+        TakeBrokenPipesAsErrors();
+        TakeBrokenPipesAsErrors();
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(2);
+        ::close(ends[0]);
+        const bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        std::_Exit(failed && caught == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vel
